The missing-answer tests for closed questions always mark the question as mandatory, so they prove that the check is written but never that it is left out. A generator that demanded an answer to every optional question, or ignored the sheet's entry checks option, would still pass them. Cover every combination of the mandatory attribute and that option, for each closed control these tests already list and for a bounded number. Also make sure that neither a question's own alert text nor a minimum number of boxes brings in the mandatory check by itself.

The loop over the closed question families adds one question per case, sets QuestionMandatory on its record, writes it and searches the script for the expected block. That is the only state each family is tried in. The sheet's enableChecks is true by default and the loop does not touch it, so each case runs with a mandatory question on a sheet that has entry checks on.

This proves one direction only. If the generator dropped its condition and wrote the missing-answer block for every question, each search would still succeed, because the block is wanted in all five cases. For a respondent such a fault is serious: the page would refuse to be submitted until an optional question is answered. A test on the generated text is the right place to catch it.

Two settings decide whether the block belongs in the script: the attribute in the question's record and the sheet's entry checks option. That makes four combinations, and only the one with both settings on wants the block. I put the four in a small table, CheckSettings, with a title for the trace. WantsAnswer, a method on each entry, states the rule once, so the tests that use it cannot drift apart in what they expect.

I considered a separate test that only searches for the absence of "Saisie obligatoire.". The trouble with a purely negative search is that it passes for the wrong reason when the searched text changes. If the wording or the indentation moved, the search would find nothing and stay green. Running the same expected text through all four settings avoids this: the piece that must be absent in three settings must be present in the fourth, so a stale text fails at once.

In the family loop the comparison therefore becomes an equality between "the block was found" and setting.WantsAnswer(). Where the block is not wanted, I also require that "Saisie obligatoire." is absent from the script. This second check covers a generator that leaves out the loop or condition I search for but still raises the alert through some other form of the test.

Take the drop-down case. Today there is one write, with the attribute set and entry checks on, and the script must contain the test on options[0].selected. With the new loop that same write keeps the same demand, and three more writes follow: mandatory with entry checks off, optional with them on, and optional with them off. In each of those three the same text must be missing, and so must the standard message. A generator that ignores the attribute passes today and fails on the third setting.

The helper that adds a question under a setting assigns enableChecks every time, whether the value is true or false. This matters because the settings run one after another on the same sheet, so a value left over from the previous turn would silently change the next one. The attribute needs no such reset, since every turn adds a fresh question. I rely on a new question being optional, which is probably the state of a new record, and a default that went the other way would make the optional settings fail visibly.

More questions per test also means more objects. With five families and four settings, the family test writes twenty objects, and the variable number grows with each question. Ref computes that number from the question's place in the survey, so the expected texts follow it. The comment above Write speaks of the fifth object of a test, which would now be an odd figure to read, so I reword it to say that the alerts name 'o1' for every object.

Numbers deserve the same treatment because two optional checks meet there: the mandatory one and the range. I use TypeNombre 3, which takes decimals, so that no whole-number check joins the count, with bounds 1 and 5. The range test " < 1 || " should follow the entry checks option alone, while the branch starting with "else if (IsVisible" should need both settings. The test for valid characters should remain in every setting, which probably leaves one alert when entry checks are off.

The alert counts make this concrete. For the range 1 to 5 I expect three alerts when the number is mandatory and entry checks are on, two when it is optional and they are on, and one in both settings where they are off. Counting also catches a check that appears under an unexpected text, which the two searches alone would miss.

Two neighbouring tests can state the same rule cheaply. The number with its own alert text has four checks once it is mandatory: valid characters, mandatory answer, whole number and range. Written before the attribute is set, the same record should give three, all with "Un chiffre svp". That shows that an own text changes what an alert says and not whether a check exists. The four-alert expectations after it stay as they are.

The test on the minimum number of boxes is the other one. Its condition n != 0 && n < 2 deliberately lets an empty answer through, and the question there is never made mandatory. So for a minimum of 1 as well as 2, the script should not contain "Saisie obligatoire.", and one more expectation in the loop says so. I leave the effect of the entry checks option on that minimum alone, because nothing here tells me what it should be, and a guess would pin down behaviour that nobody has decided.

@@ -22,6 +22,23 @@
 namespace
 {
 
+// The two settings that decide whether a missing answer is refused: the attribute of the question
+// and the entry checks option of the sheet. It is refused only when both are set.
+struct CheckSetting
+{
+    const char* title;
+    bool mandatory;
+    bool entryChecks;
+    bool WantsAnswer() const { return mandatory && entryChecks; }
+};
+
+const CheckSetting CheckSettings[] = {
+    {"mandatory, entry checks on", true, true},
+    {"mandatory, entry checks off", true, false},
+    {"optional, entry checks on", false, true},
+    {"optional, entry checks off", false, false},
+};
+
 class WebAnswerChecksTest : public WebFormTest
 {
 protected:
@@ -34,9 +51,18 @@
         Question* q = type & 0xF ? AddClosed(type, name.c_str(), 4, maxAnswers) : AddQuestion(type, name.c_str());
         return q;
     }
-    // Finds the question by its name and adds another object on each call. The alerts still name
-    // 'o1' for the fifth object of a test, while the variable number follows the question's place
-    // in the survey.
+    // Adds a question under a setting. The sheet's option is assigned in both directions, because
+    // the settings of a loop follow each other on the same sheet.
+    Question* AddUnder(const CheckSetting& setting, unsigned type, int maxAnswers = 1)
+    {
+        sheet->enableChecks = setting.entryChecks;
+        Question* q = Add(type, maxAnswers);
+        if (setting.mandatory)
+            q->GetRecord().Attributs |= QuestionMandatory;
+        return q;
+    }
+    // Finds the question by its name and adds another object on each call. The alerts name 'o1' for
+    // every object of a test, while the variable number follows the question's place in the survey.
     Written Write(Question* q, int presentation = PresentChecks, int onlyElement = -1, bool inTable = false)
     {
         InputObject* object = AddObject({q->GetName().GetText()});
@@ -116,10 +142,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
-        Question* q = Add(c.type, c.maxAnswers);
-        q->GetRecord().Attributs |= QuestionMandatory;
-        const Written w = Write(q, c.presentation);
-        EXPECT_NE(w.script.find(c.expected(Ref(q))), std::string::npos) << w.script;
+        // The same text is searched under every setting, so a text that no longer matches the
+        // script fails where the block is wanted instead of passing where it is not.
+        for (const CheckSetting& setting : CheckSettings)
+        {
+            SCOPED_TRACE(setting.title);
+            Question* q = AddUnder(setting, c.type, c.maxAnswers);
+            const Written w = Write(q, c.presentation);
+            EXPECT_EQ(w.script.find(c.expected(Ref(q))) != std::string::npos, setting.WantsAnswer()) << w.script;
+            if (!setting.WantsAnswer())
+            {
+                EXPECT_EQ(w.script.find("Saisie obligatoire."), std::string::npos) << w.script;
+            }
+        }
     }
 }
 
@@ -130,6 +165,12 @@
     number->GetRecord().TypeNombre = 1;
     number->GetRecord().MinNombre = 1;
     number->GetRecord().MaxNombre = 5;
+    // The own text says what an alert shows and not which checks exist: while the question is
+    // optional, there is no mandatory check and the other three show the text.
+    const Written optional = Write(number);
+    EXPECT_EQ(Count(optional.script, "Alert('o1', \"Un chiffre svp\");"), 3) << optional.script;
+    EXPECT_EQ(Count(optional.script, "Alert("), 3);
+
     number->GetRecord().Attributs |= QuestionMandatory;
     const Written w = Write(number);
     // Four checks apply to this number: valid characters, mandatory answer, whole number
@@ -154,6 +195,8 @@
                       std::string::npos,
                   minimum == 2)
             << w.script;
+        // A minimum alone does not make the question mandatory.
+        EXPECT_EQ(w.script.find("Saisie obligatoire."), std::string::npos) << w.script;
     }
 }
 
@@ -200,6 +243,26 @@
     }
 }
 
+TEST_F(WebAnswerChecksTest, NumberChecksFollowTheSettings)
+{
+    for (const CheckSetting& setting : CheckSettings)
+    {
+        SCOPED_TRACE(setting.title);
+        Question* q = AddUnder(setting, TypeNumeric);
+        // A real number, so that no whole-number check joins the count below.
+        q->GetRecord().TypeNombre = 3;
+        q->GetRecord().MinNombre = 1;
+        q->GetRecord().MaxNombre = 5;
+        const Written w = Write(q);
+        EXPECT_EQ(w.script.find("else if (IsVisible") != std::string::npos, setting.WantsAnswer()) << w.script;
+        // The range depends on the sheet's option alone.
+        EXPECT_EQ(w.script.find(" < 1 || ") != std::string::npos, setting.entryChecks) << w.script;
+        // The alert for invalid characters is there under every setting.
+        const int alerts = 1 + (setting.entryChecks ? 1 : 0) + (setting.WantsAnswer() ? 1 : 0);
+        EXPECT_EQ(Count(w.script, "Alert("), alerts) << w.script;
+    }
+}
+
 TEST_F(WebAnswerChecksTest, CodeFormats)
 {
     survey.GetHeader().Version = 5000;
